During a run the mailing page does more work per refresh than it needs. With "Only not sent" ticked, the filter goes through the model's generic item interface for every row it is asked about, which adds up with thousands of mails. Each refresh can also paint a progress bar two or three times, and some of those paintings combine new numbers with the old text. Make the row check cheaper and have each bar paint its new text, range and value together. The rows shown and the bars' final texts, ranges and values must stay the same.

Two pieces of code here run again and again while mails go out. filterAcceptsRow is called by the proxy for each row it has to judge, and UpdateBars follows every flush of the model, which comes at most every 100 ms but keeps coming for the whole run. Neither is slow once. The cost lies in the number of calls, and it falls on the one thread that also talks to the server.

With only_ set, filterAcceptsRow builds a QModelIndex through sourceModel()->index, asks that index for StateRole, receives a QVariant and converts it to an int and then to the enum. The model reports its changes as one range of rows, and a proxy with dynamic filtering checks every row in such a range. If mails 1 and 5000 both change before a flush, the range covers source rows 0 to 4999. Today that means 5000 indexes and 5000 QVariants, although most of those states have not changed.

MailingModel already has StateOf(number), which returns the State directly, so the filter can call that. The model counts mails from 1 and the proxy counts rows from 0, so source row 0 has to ask for mail 1 and source row 4999 for mail 5000. The comparison with Failed, NotSent, Unknown and Deferred stays as it is, so the same rows pass. The price is a static_cast that ties ProblemFilter to MailingModel. The filter already depends on that model's State enum, and the view gives it no other source, so I accept this and say so in a comment. A dynamic_cast on each row would give back part of the gain.

The bars have a different problem, which is the order of the calls. UpdateBars sets the range, then the value, then the format. QProgressBar::setValue repaints a visible bar immediately when the movement is large enough to see, and at that moment the format is still the previous one. setFormat then requests another painting for the new text. A range change can add a third: when the new maximum is below the current value, setRange resets the bar, and the reset repaints it empty.

Take the bytes bar at 900000 of 1000000 when the next flush finds a new mail at 5000 of 20000. Today setRange(0, 20000) resets and paints an empty bar, setValue(5000) paints a quarter-full bar that still carries the previous mail's text, and setFormat asks for a third painting. In the new order, updates are off while the text, maximum and value are set, and turning them on again requests one painting with all three. Within the same mail, going from 100000 to 200000 of 1000000, the maximum does not change. The text is then set first, so the immediate painting from setValue already shows it, and the update that setFormat requested is satisfied by that same painting.

I considered disabling updates around every refresh, which would be simpler, but it would make some cases worse. Turning updates on always requests a painting, while setValue skips one when the bar would not visibly move. For a mail of 3 GiB most refreshes move the bar by less than a pixel and may leave the rounded text unchanged, so today they paint nothing. Disabling updates only when the maximum changes keeps that saving. The unchanged-text case needs no check of mine, because setFormat returns early when the text is the same.

Both bars need the same sequence, so it belongs in one small helper in the anonymous namespace. The numbers passed to it are computed as before: the maximum of at least 1, the scale of 1024 for large mails, and the count sent clamped to the total. The text is still empty when no mail is in progress or its total is 0. An empty mailing still gets a maximum of 1 and the text for 0 of 0 mails. The final painting may now wait for the event loop when the maximum changes, which is fine because the run keeps messages flowing while it waits.

A test should pin down that the filter shows exactly the four problem states, including in the first and last rows, and that a state change during a run adds or removes its row. For the bars it should check maximum, value and format after moving from a large mail to a smaller one, to no current mail, and to a mail above INT_MAX bytes. Counting paint events on a visible bar across the large-to-small step would cover the painting itself, though the count probably has to be taken after the event loop has run.

@@ -47,6 +47,21 @@
   return error ? std::string(".") : folder.string();
 }
 
+// Gives a bar its text, maximum and value in one painting. setValue paints at once when the bar
+// visibly moves, so the text is set before it.
+void SetBar(QProgressBar* bar, const QString& text, int maximum, int value) {
+  // A new maximum below the old value resets the bar, which would paint it empty: nothing is
+  // painted until the new value is set too. With the same maximum, updates stay on, so that Qt
+  // can leave out a painting that would show no difference.
+  const bool newMaximum = bar->maximum() != maximum;
+  if (newMaximum) bar->setUpdatesEnabled(false);
+  bar->setFormat(text);
+  bar->setRange(0, maximum);
+  bar->setValue(value);
+  // Enabling updates again asks for the one painting.
+  if (newMaximum) bar->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // --- Only the mails not sent ------------------------------------------------------
@@ -57,11 +72,13 @@
   invalidateFilter();
 }
 
-bool ProblemFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
+bool ProblemFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   if (!only_) return true;
   using S = MailingModel::State;
-  const auto state = static_cast<S>(
-      sourceModel()->index(sourceRow, 0, sourceParent).data(MailingModel::StateRole).toInt());
+  // Runs for every row of a changed range, so the state is read without an index and a QVariant
+  // per row. The source is always a MailingModel, which counts its mails from 1.
+  const auto& model = static_cast<const MailingModel&>(*sourceModel());
+  const S state = model.StateOf(sourceRow + 1);
   // Four states pass the filter: Failed, NotSent, Unknown and Deferred; rows in any other state
   // are hidden.
   return state == S::Failed || state == S::NotSent || state == S::Unknown || state == S::Deferred;
@@ -278,22 +295,22 @@
 void MailingView::UpdateBars() {
   // The maximum of at least 1 keeps an empty mailing from giving a 0..0 range, which Qt draws as a
   // busy bar.
-  MailsBar->setRange(0, std::max(1, Model.Mails()));
-  MailsBar->setValue(Model.Done());
-  MailsBar->setFormat(tr("%1 of %2 mails done").arg(Model.Done()).arg(Model.Mails()));
+  SetBar(MailsBar, tr("%1 of %2 mails done").arg(Model.Done()).arg(Model.Mails()),
+         std::max(1, Model.Mails()), Model.Done());
   // Between mails the bar stands empty.
   const int64_t total = Model.Current() > 0 ? Model.CurrentTotal() : 0;
   // A bar counts in int: large mails are shown in KiB.
   const int64_t scale = total > std::numeric_limits<int>::max() ? 1024 : 1;
   // For example, a 3 GiB mail is 3221225472 bytes, more than INT_MAX, so the bar counts 3145728
   // KiB.
-  BytesBar->setRange(0, static_cast<int>(std::max<int64_t>(1, total / scale)));
+  const int maximum = static_cast<int>(std::max<int64_t>(1, total / scale));
   // The count sent is clamped to the total, so the value never passes the maximum.
-  BytesBar->setValue(static_cast<int>(std::min(Model.CurrentSent(), total) / scale));
-  BytesBar->setFormat(
+  const int value = static_cast<int>(std::min(Model.CurrentSent(), total) / scale);
+  const QString text =
       Model.Current() > 0 && total > 0
           ? tr("mail %1: %2 of %3").arg(Model.Current()).arg(Size(Model.CurrentSent()), Size(total))
-          : QString());
+          : QString();
+  SetBar(BytesBar, text, maximum, value);
 }
 
 void MailingView::UpdateOpeners() {
